The marker tests exercise marking one folder at a time, but the library also exports SetFolderIcons, which marks several folders of one task in a single call, and GetFolderMarkerError, which gives the message of one of them. These tests call neither export, so a pass that stopped at the first failure or mixed up its results would go unnoticed here. Please cover a pass in which one folder's desktop.ini is read-only: its neighbours still get marked, results and messages belong to the right folder, and the last marker error stays as it was. Also cover how a folder's message is copied, including for an index outside the pass.

The helper LastError reads GetLastMarkerError, which holds one message for the calling thread. That suits a test that marks a single folder, but it cannot say which folder of a pass went wrong. SetFolderIcons promises more than SetFolderIcon does: it continues past a failing folder, counts the failures, fills one result per folder and keeps one message per folder. Those promises need cases of their own.

The most useful input is a pass of three folders with the failure in the middle. With the failure at the end, a loop that gives up on the first error would still mark the earlier folders, and the test would not notice. With the failure first, an index that is off by one towards the start could be missed. In the middle, the folder before it and the folder after it both have to come out marked, and the message has to sit at index 1 with empty messages on both sides.

For the failure itself I use a read-only desktop.ini, because it is the cause the neighbouring tests already rely on and its text is known: "Unable to write to " followed by the path of the file. A link or an oversized file in its place would also be refused, but then the message carries a further cause whose wording I would have to guess. The empty read-only file is enough, since the test is about the pass and not about the reasons for a refusal.

The results array needs some care. If every entry started at 0, a call that never wrote the array would satisfy the checks for the two good folders. If every entry started at -1, the check for the failing folder would hold without any write. So I start it as -1, 0, -1, which is wrong in each position: the call has to write all three entries before the checks for 0, non-zero and 0 can hold. The return value is checked separately and must be 1, the number of failures.

Take priority 2 and progress 3 as the example. With eleven pictures per priority, the index is 11 + 3, so notes and the last folder must both read "14" for IconIndex and carry the directory and system attributes. Today nothing here makes such a pass, so a build that marked notes and then stopped at the locked folder would get through these tests. With the new case, that build fails on the last folder, whose IconIndex would read as the empty default.

GetLastMarkerError is meant to stay as it was when only single folders of a pass fail. I cannot assume it is empty at that point, because an earlier test in the same process may have left a message on the thread. The test therefore takes LastError before the pass and compares it afterwards. The locked folder lies in this test's own temporary folder, so its message should differ from anything left earlier, and a leak into the thread's last error would show.

The second case is about copying the message, and it follows the check that already exists for GetLastMarkerError. An 8-byte buffer must receive the first 7 characters, here "Unable " with its trailing blank, while the return value is the full length. A null buffer with capacity 0 gives the length only. Asking for index 1 after a pass of one folder must return -1 and empty the buffer. Because that same buffer still holds the 7 characters from the call before, the check shows that it is really cleared. This case also passes null for results, which the export allows.

The supporting changes are small. Ini() builds the path only for notes, so I add a static IniOf that takes any folder and let Ini() call it, which keeps its value the same for existing tests. FolderError mirrors LastError with an index and the same 1024-byte buffer. I prefer this to a separate fixture, because the new cases need the same temporary folder, notes folder and program folder that Marker already prepares.

@@ -35,12 +35,20 @@
     return buffer;
 }
 
+// The message the last SetFolderIcons kept for the folder at index, cut short as LastError's is.
+std::string FolderError(int index) {
+    char buffer[1024];
+    GetFolderMarkerError(index, buffer, sizeof buffer);
+    return buffer;
+}
+
 // Each test gets a fresh temporary folder holding an empty Notes folder and a program folder with
 // the status pictures installed. temp is declared first because notes and programDir are made
 // inside it.
 class Marker : public testing::Test {
 protected:
-    std::string Ini() const { return notes + kPathSeparator + "desktop.ini"; }
+    static std::string IniOf(const std::string& folder) { return folder + kPathSeparator + "desktop.ini"; }
+    std::string Ini() const { return IniOf(notes); }
     std::string Key(const char* key) const { return ReadProfileValue(Ini(), kSection, key, "<none>"); }
 
     TempFolder temp;
@@ -145,6 +153,32 @@
     EXPECT_EQ(LastError(), "Unable to write to " + Ini());
     EXPECT_EQ(GetFileAttributesOf(notes), kAttributeDirectory | kAttributeHidden) << "attributes are not changed";
     EXPECT_EQ(Key("IconIndex"), "3");
+}
+
+// The folder in the middle fails, and the ones on both sides of it are marked all the same. Each
+// entry of results starts with a value the call has to change.
+TEST_F(Marker, MarkingSeveralFoldersGoesOnPastTheOneThatFails) {
+    const std::string locked = temp.MakeFolder("Locked");
+    const std::string last = temp.MakeFolder("Last");
+    temp.WriteFile("Locked/desktop.ini", "");
+    ASSERT_TRUE(SetFileAttributesOf(IniOf(locked), kAttributeReadOnly));
+    const std::string errorBefore = LastError();
+    const char* const folders[] = {notes.c_str(), locked.c_str(), last.c_str()};
+    int results[] = {-1, 0, -1};
+
+    EXPECT_EQ(SetFolderIcons(folders, 3, kTask, programDir.c_str(), 2, 3, results), 1);
+
+    EXPECT_EQ(results[0], 0);
+    EXPECT_NE(results[1], 0);
+    EXPECT_EQ(results[2], 0);
+    EXPECT_EQ(FolderError(0), "");
+    EXPECT_EQ(FolderError(1), "Unable to write to " + IniOf(locked));
+    EXPECT_EQ(FolderError(2), "");
+    EXPECT_EQ(LastError(), errorBefore) << "a folder's failure is kept for that folder only";
+    for (const std::string& folder : {notes, last}) {
+        EXPECT_EQ(ReadProfileValue(IniOf(folder), kSection, "IconIndex", ""), "14") << folder;
+        EXPECT_EQ(GetFileAttributesOf(folder), kAttributeDirectory | kAttributeSystem) << folder;
+    }
 }
 
 // Clearing resets the folder's attributes even without a desktop.ini.
@@ -212,4 +246,20 @@
     EXPECT_EQ(GetLastMarkerError(nullptr, 0), static_cast<int>(message.size()));
 }
 
+// A folder's message is copied as the last error is. An index past the pass gives -1 and empties
+// the buffer, which still holds text from the call before.
+TEST_F(Marker, AFoldersMessageIsCopiedWithinTheBufferAndTellsItsLength) {
+    temp.WriteFile("Notes/desktop.ini", "");
+    ASSERT_TRUE(SetFileAttributesOf(Ini(), kAttributeReadOnly));
+    const char* const folders[] = {notes.c_str()};
+    ASSERT_EQ(SetFolderIcons(folders, 1, kTask, programDir.c_str(), 3, 0, nullptr), 1);
+    const std::string message = "Unable to write to " + Ini();
+    char small[8];
+    EXPECT_EQ(GetFolderMarkerError(0, small, sizeof small), static_cast<int>(message.size()));
+    EXPECT_EQ(std::string(small), message.substr(0, 7));
+    EXPECT_EQ(GetFolderMarkerError(0, nullptr, 0), static_cast<int>(message.size()));
+    EXPECT_EQ(GetFolderMarkerError(1, small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
+}
+
 }  // namespace
